The typeset-text example always wraps its paragraph at 400 pixels, so nobody can see how typeset text re-wraps at another width without recompiling. Let `--wrap` take one or more whole-pixel widths separated by commas, such as `--wrap 400,250,120`. With several, the window should show each for a second in turn, starting again after the last. On exit the program should print the box line for every width given, in order. A list with a width outside 1 to 480, or a malformed one, should end it with an error message and status 1. Without `--wrap`, behaviour and output stay as they are.

The example exists to show typeset layout, and wrapping is the part of it that depends most on a parameter. Today that parameter is the constant `kWrapWidth`, 400.0f, which is passed to `setMaxLineWidth` while the scene is built and printed again by `report()`. Nothing on the command line reaches it. Running with `--wrap 250` today has no effect on the paragraph, and the output still ends in "wrapped at 400". A reader who wants to see lines break elsewhere has to change the constant and rebuild.

A single configurable width would fix that, but it would still show only one result per run. What makes wrapping easy to understand is watching the same paragraph re-flow, so I accept a comma-separated list and treat a single width as a list of one. `kWrapWidth` stays as the default, which makes the list just 400 when the option is absent. The scene therefore has one code path, not a fixed mode and a list mode.

For the cycling, I considered the scheduler's timed callbacks, which `main` already uses for `--frames`. The repeating form of `addSchedule` takes a repeat count, and I would have to pick an arbitrary large one for a window that stays open until the user closes it. The per-frame `update()` that `Scene` inherits from `Node` suits this better. The scene counts frames and, every `kFramesPerWidth` (60) of them, sets the width at index `frame / kFramesPerWidth` modulo the list size. The engine paces frames at 60 per second, so each width stays up for about a second. The scene only calls `addScheduleUpdate()` when there is more than one width, so the default run gets no per-frame work.

Take `--wrap 400,250,120`. The paragraph starts at 400, because `init()` uses the first entry. At frame 60 the index is 1 and the width becomes 250. At frame 120 the index is 2 and the width becomes 120. At frame 180 the index is 3 modulo 3, which is 0, so the paragraph goes back to 400. The position does not need adjusting when the number of lines changes: the default anchor of a node is (0.5, 0.5), so the box stays centred on the position set in `init()`.

The report needs more thought. If it printed only the current width, the output would depend on when the program stopped, and a short `--frames` run would never mention the later widths. Instead, `report()` goes through the whole list, sets each width and prints the box that results. With `--wrap 400,250,120 --frames 1` it prints three lines, ending in 400, 250 and 120, although only the first width was on screen. This means `report()` changes the paragraph and is no longer marked `const`. That is harmless, because it runs after the frame loop has returned and just before the director is released.

Measuring this way relies on `getContentSize()` giving the new layout immediately after `setMaxLineWidth()`, without a frame in between. The engine documents the content size as needing no GL context and uploading nothing, so this is very probably the case, but it is worth confirming with a run that the boxes for different widths really differ. The printf format stays as it is, and in the default case the loop sets the same 400 again, so that run still prints one line ending in "wrapped at 400".

For parsing I use `strtol` rather than the `atoi` that serves `--frames`, because `atoi` cannot tell a bad number from zero and cannot say where the number ended. Each item has to be a whole number from 1 to `kWidth`, followed by a comma or the end of the string. I keep to whole pixels because the report prints with "%.0f", so a fractional width would be printed as something other than what was used. The upper limit is the window width, since lines allowed to grow wider than the window could run off both sides.

An empty list serves as the failure result, which is unambiguous because a valid list always has at least one entry. So `--wrap 300,`, `--wrap 0`, `--wrap 600`, `--wrap wide` and a bare `--wrap` at the end all come back empty. `main` checks for this before it constructs the application, so a mistyped option writes one line to standard error and returns 1 without opening a window. If `--wrap` is given twice, the first one counts, as it does for `--frames`.

A test should pin down three things. A run with only `--frames` prints exactly one box line with 400 in it. A list run with a very small frame count prints one line per width, in the order given. A malformed or out-of-range list returns 1 and prints nothing on standard output. The usage comment at the top also has to describe the option and say that the closing output now has a line for each width.

@@ -3,13 +3,16 @@
 // feed, wrapped at spaces to a width and centred; above it, a label in the
 // compact layout that labels have by default, for comparison.
 //
-//   typeset-text [--frames N]
+//   typeset-text [--frames N] [--wrap W[,W...]]
 //
-// --frames N ends the program after N frames. On the way out it prints the
+// --frames N ends the program after N frames. --wrap gives the width to wrap
+// at in whole pixels (400 without it); several widths are shown in turn, a
+// second each, over and over. On the way out it prints, for each width, the
 // paragraph's box and the width it was wrapped at.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "plenko/Plenko.h"
 
@@ -19,10 +22,14 @@
 
 const int kWidth = 480;
 const int kHeight = 320;
-const float kWrapWidth = 400.0f;
+const float kWrapWidth = 400.0f;      // without --wrap
+const unsigned kFramesPerWidth = 60; // a second at the engine's pace
 
 class TypesetScene : public Scene {
 public:
+    // wrapWidths holds at least one width.
+    explicit TypesetScene(const std::vector<float>& wrapWidths) : widths(wrapWidths) {}
+
     bool init() override
     {
         Director::getInstance()->setClearColor(Color4B(20, 20, 30, 255));
@@ -41,19 +48,36 @@
         paragraph->setLayout(TextLayout::Typeset);
         paragraph->setFontSize(24);
         paragraph->setAlignment(TextAlign::Center);
-        paragraph->setMaxLineWidth(kWrapWidth);
+        paragraph->setMaxLineWidth(widths.front());
+        if (widths.size() > 1)
+            addScheduleUpdate(); // update() then moves on through the widths
         paragraph->setPosition(kWidth / 2.0f, kHeight / 2.0f - 10.0f);
         addChild(paragraph);
         return true;
     }
 
-    void report() const
+    // Once per frame: the next width when the current one has had its time,
+    // and the first again after the last.
+    void update() override
     {
-        const Vec2 box = paragraph->getContentSize();
-        std::printf("typeset-text: box %.0f x %.0f, wrapped at %.0f\n", box.x, box.y, kWrapWidth);
+        if (++frame % kFramesPerWidth == 0)
+            paragraph->setMaxLineWidth(widths[frame / kFramesPerWidth % widths.size()]);
+    }
+
+    // Wraps the paragraph at every width once more to measure it, so widths
+    // whose turn never came are reported too.
+    void report()
+    {
+        for (float width : widths) {
+            paragraph->setMaxLineWidth(width);
+            const Vec2 box = paragraph->getContentSize();
+            std::printf("typeset-text: box %.0f x %.0f, wrapped at %.0f\n", box.x, box.y, width);
+        }
     }
 
 private:
+    std::vector<float> widths;
+    unsigned frame = 0;
     Text* paragraph = nullptr; // kept alive as a child of the scene
 };
 
@@ -66,16 +90,45 @@
     return 0;
 }
 
+// The widths after --wrap, or kWrapWidth alone when there is no --wrap. Empty
+// when the list is malformed or a width is not from 1 to kWidth.
+std::vector<float> parseWrapWidths(int argc, char** argv)
+{
+    int i = 1;
+    while (i < argc && std::strcmp(argv[i], "--wrap") != 0)
+        ++i;
+    if (i >= argc)
+        return {kWrapWidth};
+
+    std::vector<float> widths;
+    const char* next = i + 1 < argc ? argv[i + 1] : "";
+    for (;;) {
+        char* end = nullptr;
+        const long width = std::strtol(next, &end, 10);
+        if (end == next || width < 1 || width > kWidth || (*end != ',' && *end != '\0'))
+            return {};
+        widths.push_back(static_cast<float>(width));
+        if (*end == '\0')
+            return widths;
+        next = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = frameLimit(argc, argv);
+    const std::vector<float> widths = parseWrapWidths(argc, argv);
+    if (widths.empty()) {
+        std::fprintf(stderr, "typeset-text: --wrap takes widths from 1 to %d, separated by commas\n", kWidth);
+        return 1;
+    }
     addResourcePath("/usr/share/fonts/truetype/dejavu");
     {
         Application_Win32 application("typeset-text", kWidth, kHeight);
         Director* director = Director::getInstance();
-        TypesetScene* scene = new TypesetScene; // the director takes this reference
+        TypesetScene* scene = new TypesetScene(widths); // the director takes this reference
         director->runWithScene(scene);
         if (frames > 0)
             director->getScheduler()->addSchedule([director] { director->end(); }, frames / 60.0f);
